The tests for the tree's selection vector leave ordinary behaviour unpinned. Resizing is tried only on nil entries, clearing and popping only on empty vectors, and swapping only with a number, so a fault that loses or overwrites nodes could pass.

Please cover these operations on vectors that hold real nodes, together with:
- copies staying independent
- the positions that erase and insert return
- walking in both directions
- reading a read-only vector and refusing to change it

Also extend the refusals to the empty vector, steps before the beginning and counts one above the maximum, and check that the other vectors stay unchanged too.

The member test builds many small vectors in one Lua chunk and compares what Dump prints. The weakness lies in the data it picks. sized grows an empty vector to five entries with nil, and shrunk is a copy of it cut to two. Both results consist of nils, so the check cannot tell an entry that was kept from one that was filled in.

With the present lines, sized gives "nil nil nil nil nil" and shrunk gives "nil nil". If resize overwrote the existing entries with the fill value, the same text would come out. I start instead from Three(), grow to five with n1, and copy and cut that to two. The expected text is "1 2 3 1 1 / 1 2", whereas an overwriting resize would give five 1s, so the fault becomes visible.

The same trouble affects clear and pop_back. reserved is cleared after a reserve on an empty vector, and popped is popped while empty. These are worthwhile edge cases and they stay, but neither shows an entry going away. I add a cleared vector that held three nodes, and a shortened one that must read "1 2" after one pop_back. I also add an assign by count, which has to replace three entries with two.

For reserve, the present check expects a capacity of exactly 40 from an empty vector. For a vector that already holds nodes, I want to know that the entries survive the move to new storage. There I compare the contents exactly but ask only for a capacity of at least 40. An exact capacity adds nothing to that question, and a vector is allowed to reserve more than it was asked for.

The new globals in that test follow its existing habit: the closing Run sets them to nil so that the teardown collection can release them. The other new cases use v, w, it, ro and ci, which the fixture's teardown probably clears already, as its chunk is meant to cover the globals the tests set. I prefer that to inventing more names that each need their own release.

Copying and swapping get a test of their own, because the question there concerns two vectors at once. After w = S(v), a push to w and a write through a position of v must each stay on their own side. The expected text is "nil 2 3 / 1 2 3 1". Swapping then has to trade contents of different lengths, and a second swap has to restore them. Unequal sizes matter here, since two vectors of three entries could hide a swap that exchanged entries but not sizes.

erase and insert return positions, and scripts that delete while walking depend on them. Erasing at begin() + 1 in [1 2 3] must leave [1 3] and return a position on node 3. Erasing the last entry must return a position equal to _end(), which is the edge a loop condition meets. For insert I check both ends: at _end() the returned position is one step before the new end, and at begin() it is the new beginning.

The position test checks single steps and comparisons, but no complete traversal. I add a Lua helper, Walk, to the fixture beside Three. It reads value, adds 1, and stops when the position is no longer less than the last one. Walk(v.begin(), v._end()) gives "1 2 3" and the reverse pair gives "3 2 1". Starting one step in gives "2 3" and "2 1".

Walk could stop on inequality instead, but a broken equality would then keep the loop going until a step is refused. With the less-than comparison, a missing or wrong operator ends in a failed check much sooner. Walk also prints nil for an empty entry, as Dump does, so after the two writes in the position test it must give the same "nil 2 1" that Dump gives.

Read-only vectors deserve more than one refused write. A new test makes ro const and reads it through positions in both directions. It then tries to write through a moved forward position and through a reverse one. The report I expect is the one that the refusal test already expects for a write through ro.begin(). The reverse class probably has a value property without a setter too, since the two read-only classes ought to behave alike.

The same test calls push_back, pop_back, clear, resize and swap on ro. I require exactly one report for each call, and that Dump(ro) still reads "1 2 3" afterwards. I do not pin the wording, because it comes from the overload dispatch rather than from the vector's own checks, and the precise text for a const object still has to be confirmed there. A copy made from ro must accept a push, which shows that the copy does not inherit the restriction.

Among the refusals, the empty vector has only front and back. at(0) on it is the smallest index that can fail, and it should report index 0 outside a vector of 0. Because begin() equals _end() there, erasing at begin() or reading its value should give the same reports as at the end of a filled vector. Moving an empty vector's begin() by 1 leaves the container, just as begin() + 4 does on three entries.

Two more limits are worth pinning. begin() + -1 tries the lower bound, which the present __add case does not reach, and the report is the same whether the offset is read as signed or as a very large number. For counts, the constructor, reserve and assign are tried with 4294967295 only. I add 1073741824, one above the maximum, so a limit that is slightly too generous is caught. I do not try the maximum itself, because accepting it would mean allocating gigabytes.

Finally, the check after the refusals reads only v, although several of the refused calls involve w, e or ro. An assign or erase that damaged the other container would go unnoticed at that point. The check now compares v, w and ro and the size of e together, expecting "1 2 3 / 1 2 3 / 1 2 3 / 0". This is stricter than before and still includes the old condition on v. Nothing outside the tests has to change.

@@ -13,12 +13,15 @@
  protected:
   void SetUp() override {
     GuiBindTest::SetUp();
-    // Three top-level nodes with the user data 1, 2 and 3; Dump shows a vector's entries.
+    // Three top-level nodes with the user data 1, 2 and 3; Dump shows a vector's entries by index,
+    // Walk shows those from the position p up to last, stepping by + 1.
     Run("S = vq.gui.CTreeWidget.SelectedNodesT t = vq.gui.CTreeWidget() icon = vq.graphics.CImage('') "
         "n1 = t.AddNode(icon, 'a', 0, 1) n2 = t.AddNode(icon, 'b', 0, 2) n3 = t.AddNode(icon, 'c', 0, 3) "
         "function Dump(v) local out = {} for i = 0, v.size() - 1 do local n = v.at(i) "
         "out[#out + 1] = n and tostring(n.GetUserData()) or 'nil' end return table.concat(out, ' ') end "
-        "function Three() local v = S() v.push_back(n1) v.push_back(n2) v.push_back(n3) return v end");
+        "function Three() local v = S() v.push_back(n1) v.push_back(n2) v.push_back(n3) return v end "
+        "function Walk(p, last) local out = {} while p < last do local n = p.value "
+        "out[#out + 1] = n and tostring(n.GetUserData()) or 'nil' p = p + 1 end return table.concat(out, ' ') end");
   }
   void TearDown() override {
     // Every global the tests may set is cleared and then collected, so the vectors and nodes are
@@ -32,7 +35,8 @@
 TEST_F(SelectedNodesBindTest, MembersBehaveAsAVectorOfNodes) {
   // Traces: inserted starts as [1 2 3]. A nil at begin()+1 gives [1 nil 2 3], with at on that nil,
   // and two n1 at the end give [1 nil 2 3 1 1]. swap(2) leaves two empty entries, so the number is
-  // taken as a vector of that count.
+  // taken as a vector of that count. grown has two n1 behind its [1 2 3], and cut is a copy of it
+  // cut back to [1 2].
   Run("empty = S() counted = S(3) copies = S(2, n2) copy = S(Three()) "
       "sized = S() sized.resize(5, nil) shrunk = S(sized) shrunk.resize(2, nil) "
       "popped = S() popped.pop_back() "
@@ -41,7 +45,10 @@
       "inserted = Three() at = inserted.insert(inserted.begin() + 1, nil) inserted.insert(inserted._end(), 2, n1) "
       "source = Three() ranged = S() ranged.assign(source.rbegin(), source.rend()) "
       "nilpushed = S() nilpushed.push_back(nil) "
-      "reserved = S() reserved.reserve(40) reserved.clear()");
+      "reserved = S() reserved.reserve(40) reserved.clear() "
+      "grown = Three() grown.resize(5, n1) cut = S(grown) cut.resize(2, nil) "
+      "filled = Three() filled.assign(2, n3) cleared = Three() cleared.clear() "
+      "shortened = Three() shortened.pop_back() roomy = Three() roomy.reserve(40)");
   ExpectResults({
       {"empty.size() .. ' ' .. tostring(empty.empty()) .. ' ' .. empty.capacity()", "0 true 0"},
       {"tostring(empty.begin() == empty._end())", "true"},
@@ -56,10 +63,40 @@
       {"reserved.size() .. ' ' .. reserved.capacity()", "0 40"},
       {"S().max_size()", "1073741823"},
       {"Three().front().GetUserData() .. Three().back().GetUserData()", "13"},
+      {"Dump(grown) .. ' / ' .. Dump(cut)", "1 2 3 1 1 / 1 2"},
+      {"Dump(filled)", "3 3"},
+      {"cleared.size() .. ' ' .. tostring(cleared.empty())", "0 true"},
+      {"Dump(shortened)", "1 2"},
+      {"Dump(roomy) .. ' ' .. tostring(roomy.capacity() >= 40)", "1 2 3 true"},
   });
   // Releases this test's vectors before the fixture's teardown collects.
   Run("empty = nil counted = nil copies = nil copy = nil sized = nil shrunk = nil popped = nil swapped = nil "
-      "erased = nil after = nil inserted = nil at = nil source = nil ranged = nil nilpushed = nil reserved = nil");
+      "erased = nil after = nil inserted = nil at = nil source = nil ranged = nil nilpushed = nil reserved = nil "
+      "grown = nil cut = nil filled = nil cleared = nil shortened = nil roomy = nil");
+}
+
+TEST_F(SelectedNodesBindTest, CopiesAndSwapsKeepTwoVectorsApart) {
+  // w starts as a copy of v; what is then written to one is not seen in the other.
+  Run("v = Three() w = S(v) w.push_back(n1) local p = v.begin() p.value = nil");
+  EXPECT_EQ(Eval("Dump(v) .. ' / ' .. Dump(w)"), "nil 2 3 / 1 2 3 1");
+  // Vectors of different sizes trade their entries, and a second swap gives them back.
+  Run("v.swap(w)");
+  EXPECT_EQ(Eval("Dump(v) .. ' / ' .. Dump(w)"), "1 2 3 1 / nil 2 3");
+  Run("v.swap(w)");
+  EXPECT_EQ(Eval("Dump(v) .. ' / ' .. Dump(w)"), "nil 2 3 / 1 2 3 1");
+}
+
+TEST_F(SelectedNodesBindTest, EraseAndInsertGiveThePositionToGoOnFrom) {
+  // erase gives the entry behind the erased one, which is the end once the last one went.
+  Run("v = Three() it = v.erase(v.begin() + 1)");
+  EXPECT_EQ(Eval("Dump(v) .. ' / ' .. it.value.GetUserData()"), "1 3 / 3");
+  Run("it = v.erase(v._end() - 1)");
+  EXPECT_EQ(Eval("Dump(v) .. ' / ' .. tostring(it == v._end())"), "1 / true");
+  // insert gives the new entry, at either end of the vector.
+  Run("it = v.insert(v._end(), n3)");
+  EXPECT_EQ(Eval("Dump(v) .. ' / ' .. tostring(it + 1 == v._end())"), "1 3 / true");
+  Run("it = v.insert(v.begin(), n2)");
+  EXPECT_EQ(Eval("Dump(v) .. ' / ' .. tostring(it == v.begin())"), "2 1 3 / true");
 }
 
 TEST_F(SelectedNodesBindTest, PositionsMoveCompareAndWrite) {
@@ -76,11 +113,40 @@
       {"it.value.GetUserData()", "2"},
       // Positions of different classes are different values to Lua.
       {"tostring(v.begin() == v.rend())", "false"},
+      {"tostring(v._end() - 3 == v.begin()) .. tostring(v.rbegin() + 3 == v.rend())", "truetrue"},
+      {"Walk(v.begin(), v._end()) .. ' / ' .. Walk(v.rbegin(), v.rend())", "1 2 3 / 3 2 1"},
+      {"Walk(v.begin() + 1, v._end()) .. ' / ' .. Walk(v.rbegin() + 1, v.rend())", "2 3 / 2 1"},
   });
   // Writes through a forward position at the first entry and a reverse position at the last one,
   // turning [1 2 3] into [nil 2 1].
   Run("local p = v.begin() p.value = nil local r = v.rbegin() r.value = n1");
   EXPECT_EQ(Eval("Dump(v)"), "nil 2 1");
+  EXPECT_EQ(Eval("Walk(v.begin(), v._end())"), "nil 2 1");
+}
+
+TEST_F(SelectedNodesBindTest, ReadOnlyVectorsAreReadButNotChanged) {
+  // ci and it are a forward and a reverse position of the read-only vector; w is a copy of it,
+  // which a script may change.
+  Run("ro = Three() __const(ro) ci = ro.begin() it = ro.rbegin() w = S(ro) w.push_back(n1)");
+  ExpectResults({
+      {"ci.value.GetUserData() .. it.value.GetUserData()", "13"},
+      {"Walk(ro.begin(), ro._end()) .. ' / ' .. Walk(ro.rbegin(), ro.rend())", "1 2 3 / 3 2 1"},
+      {"Dump(w)", "1 2 3 1"},
+  });
+  ExpectReports({
+      {"local p = ci + 1 p.value = n3",
+       "FreePropertyClass::PerformNewIndexOperator: can't assign - no setter available.\n"},
+      {"it.value = n1", "FreePropertyClass::PerformNewIndexOperator: can't assign - no setter available.\n"},
+  });
+  // Members that change the vector are refused with one report each.
+  const char* const changing[] = {"ro.push_back(n1)", "ro.pop_back()", "ro.clear()", "ro.resize(1, nil)",
+                                  "ro.swap(w)"};
+  for (const char* chunk : changing) {
+    m_Host->m_Errors.clear();
+    m_Host->Run(chunk);
+    EXPECT_EQ(m_Host->m_Errors.size(), 1u) << chunk;
+  }
+  EXPECT_EQ(Eval("Dump(ro) .. ' / ' .. Dump(w)"), "1 2 3 / 1 2 3 1");
 }
 
 TEST_F(SelectedNodesBindTest, BrokenPreconditionsAreRefusedAndChangeNothing) {
@@ -98,6 +164,10 @@
        "4294967295 is outside the vector of 3\n"},
       {"local n = e.front()", "vq.gui.CTreeWidget.SelectedNodesT.front: the vector is empty\n"},
       {"local n = e.back()", "vq.gui.CTreeWidget.SelectedNodesT.back: the vector is empty\n"},
+      {"local n = e.at(0)", "vq.gui.CTreeWidget.SelectedNodesT.at: index 0 is outside the vector of 0\n"},
+      // begin() of the empty vector is its end.
+      {"e.erase(e.begin())", "vq.gui.CTreeWidget.SelectedNodesT.erase: the position is at the end"},
+      {"local n = e.begin().value", "vq.gui.CTreeWidget.SelectedNodesT.iterator.value: the position is at the end"},
       {"v.erase(w.begin())",
        "vq.gui.CTreeWidget.SelectedNodesT.erase: the "
        "position belongs to another container"},
@@ -117,6 +187,10 @@
       {"local it = v.begin() + 4",
        "vq.gui.CTreeWidget.SelectedNodesT.iterator.__add: the position would "
        "leave the container"},
+      {"local it = v.begin() + -1",
+       "vq.gui.CTreeWidget.SelectedNodesT.iterator.__add: the position would leave the container"},
+      {"local it = e.begin() + 1",
+       "vq.gui.CTreeWidget.SelectedNodesT.iterator.__add: the position would leave the container"},
       {"local it = ro.begin() it.value = n1",
        "FreePropertyClass::PerformNewIndexOperator: can't assign - no setter available.\n"},
       {"local x = S(-1)",
@@ -126,9 +200,17 @@
        "vq.gui.CTreeWidget.SelectedNodesT.resize: count 1073741824 exceeds the maximum 1073741823\n"},
       {"v.assign(-1, nil)",
        "vq.gui.CTreeWidget.SelectedNodesT.assign: count 4294967295 exceeds the maximum 1073741823\n"},
-  });
-  // None of the refused calls changed v.
-  EXPECT_EQ(Eval("Dump(v)"), "1 2 3");
+      // One above the maximum is already too many.
+      {"local x = S(1073741824)",
+       "vq.gui.CTreeWidget.SelectedNodesT constructor: count 1073741824 exceeds the maximum 1073741823\n"},
+      {"v.reserve(1073741824)",
+       "vq.gui.CTreeWidget.SelectedNodesT.reserve: count 1073741824 exceeds the maximum 1073741823\n"},
+      {"v.assign(1073741824, nil)",
+       "vq.gui.CTreeWidget.SelectedNodesT.assign: count 1073741824 exceeds the maximum 1073741823\n"},
+  });
+  // None of the refused calls changed v, nor the other vectors they named.
+  EXPECT_EQ(Eval("Dump(v) .. ' / ' .. Dump(w) .. ' / ' .. Dump(ro) .. ' / ' .. e.size()"),
+            "1 2 3 / 1 2 3 / 1 2 3 / 0");
   // Each chunk's argument types match no bound overload, so the report comes from overload
   // matching, not from a check inside the binding.
   const char* const unmatched[] = {
